A block definition without an ENDBLK is lost without a word today. When the next BLOCK, an ENDSEC, a SECTION or the EOF follows directly, the drawing ends up with no entry under that block's name, although its name and entities have been read. An INSERT of it then has nothing to refer to, so geometry can go missing from a part.

Please keep such a block under its name when one of those four marks ends it. A definition closed by its own ENDBLK must take precedence over an unclosed one of the same name, whichever comes first.

While a block is being read, it lives in `d.blocks` under the empty name, because its real name is only known once its groups have been read. The ENDBLK branch is the one place that looks up group 2, moves the finished block out and stores it under that name. Every other way of leaving a block skips that step, and this is the cause of the problem.

There are four such ways. A new BLOCK starts with `d.blocks.erase("")`, which destroys whatever was still open. SECTION and ENDSEC set `block` to null and leave the entry under the empty name. EOF breaks out of the loop. In the last three cases the final `d.blocks.erase("")` before the return throws the block away, and no message is given in any of the four.

Take a BLOCKS section with a BLOCK whose group 2 is PLATE and which holds one LINE, then directly a BLOCK named RING with one CIRCLE, then ENDBLK and ENDSEC. At the second BLOCK, the present code erases the entry that holds the LINE, so `d.blocks` ends up with RING alone. What I want is both entries: PLATE with its LINE and RING with its CIRCLE.

Nothing is ambiguous in that input. A BLOCK cannot be part of another block's content, and neither can ENDSEC, SECTION or EOF, so each of them shows where the previous definition stops just as clearly as ENDBLK does. The entities before the mark have been collected by then, and only the filing under the name is missing.

I could call the ENDBLK code from the other branches, for instance through a lambda. That would keep the trick with the empty key, where an unfinished block sits inside the result and has to be erased at several points. With more exits to look after, I prefer to hold the open block outside the drawing. A small class `OpenBlock` in the anonymous namespace owns it, with `begin` and `finish`, and `d.blocks` then receives named blocks only. The class needs no change to the public types.

The delicate point is a name that is defined twice. At present a later definition replaces an earlier one, but only if the later one reaches its ENDBLK. If unclosed blocks followed the same rule, a broken second PLATE could push out a sound first PLATE that is used today. So `finish` takes an argument that says what ended the block. After ENDBLK it assigns, as now. After any other mark it uses `try_emplace`, which leaves an existing entry alone.

For example, suppose a closed PLATE with four LINEs is followed by an unclosed PLATE with one LINE and then ENDSEC. Today `d.blocks` holds the PLATE with four LINEs, and with `try_emplace` it still does. In the reverse order, the unclosed PLATE is stored first and the closed one replaces it at its ENDBLK, so the result is again the one the present code gives. Of two unclosed definitions with the same name, the first one stays. Consequently a name that resolves today keeps its definition, and the new entries appear under names that had none.

A block without a usable name stays out of the map. The present code takes the first group 2, trims it and stores nothing if the result is empty. I keep that lookup as it is, including the detail that a blank first group 2 is not made up for by a later one. This applies to closed and unclosed blocks alike.

One case deserves a deliberate decision: the text may simply stop inside a block, with no EOF group. There the end of the block is unknown, and the file may have been cut off halfway through an outline. Filing half a contour under a valid name is worse than having no block, particularly for a program that makes parts out of drawings. I therefore leave such a block dropped, as it is today, and put a comment at the return that says so. An explicit EOF group is different, because it shows that the writer got to the end of the file.

For the three marks that apply in any section, I call `finish` once, ahead of the separate handling of EOF, SECTION and ENDSEC. If no block is open, `finish` returns at once, so the call has no effect when ENDSEC closes the header or the entities. It also takes over the job of the `block = nullptr` assignments, since it marks the block as no longer open. The fourth mark, a new BLOCK, is handled within `begin`, which finishes a block that is still open before it resets the state.

Lifetimes need some care, because `inBlock` holds a pointer to the entity vector of the open block. That vector now belongs to the `OpenBlock` object, which lives as long as the parsing function runs, and the pointer is set anew at each BLOCK. `entity` may point into the same vector, but it is reset to null at every group 0 before any of the marks is looked at, so no group is written through it after the move. Entities between an ENDBLK and the next BLOCK are still skipped, now by asking `isOpen`.

The values of the groups are string views into the shared text of the drawing, so moving a block into the map does not affect them. The `line` of a kept block is still the line of its BLOCK, because `begin` records `lines.number()` at the same moment as the present code does.

For callers, the visible difference is that `blocks` can hold more entries than before. The program reads its part drawings through `readDxfDrawing`, so an INSERT of such a block can now find its geometry. How the converter treats an INSERT whose block is unknown still has to be checked, but it should need no change, because a recovered block has the same shape as any other.

Tests should go through `parseDxfDrawing` with short texts. One each for BLOCK, ENDSEC, SECTION and EOF as the ending mark should check the name, the line and the number of entities of the recovered block. Two more should pin the precedence of the closed definition in both orders. A further one should cover an unclosed block without a name, and a last one a text that stops inside a block; both should leave `blocks` without an entry for it.

@@ -56,6 +56,56 @@
 
 enum class Section { kNone, kHeader, kBlocks, kEntities, kOther };
 
+// The block definition being read. It is kept here, outside the drawing, until it ends, because
+// its name is known only after its groups.
+class OpenBlock {
+  public:
+    // What ends a definition: its ENDBLK, or another mark that can only stand after it (the next
+    // BLOCK, ENDSEC, SECTION or EOF) when the ENDBLK is missing.
+    enum class End { kEndblk, kOtherMark };
+
+    explicit OpenBlock(decltype(DxfDrawing::blocks)& blocks) : blocks_(blocks) {}
+
+    bool isOpen() const { return open_; }
+    DxfBlock& definition() { return block_; }
+
+    // Starts the definition whose BLOCK stands at `line`; one still open ends here.
+    void begin(std::int64_t line) {
+        finish(End::kOtherMark);
+        block_ = DxfBlock();
+        block_.line = line;
+        open_ = true;
+    }
+
+    // Files the open definition, if there is one, under its name; one without a name is dropped.
+    void finish(End end) {
+        if (!open_) return;
+        open_ = false;
+        const std::string name = writtenName();
+        if (name.empty()) return;
+        block_.name = name;
+        if (end == End::kEndblk) {
+            // A later definition of the same name replaces an earlier one.
+            blocks_[name] = std::move(block_);
+        } else {
+            // Without its ENDBLK it only serves a name that has no definition yet.
+            blocks_.try_emplace(name, std::move(block_));
+        }
+    }
+
+  private:
+    // The value of the first group 2 of the BLOCK, or "" when there is none.
+    std::string writtenName() const {
+        for (const DxfGroup& g : block_.groups)
+            if (g.code == 2) return std::string(trimmed(g.value));
+        return std::string();
+    }
+
+    decltype(DxfDrawing::blocks)& blocks_;
+    DxfBlock block_;
+    bool open_ = false;
+};
+
 // Where the entities being read go, and which of them may take VERTEXes or ATTRIBs.
 struct Container {
     std::vector<DxfEntity>* entities = nullptr;
@@ -104,7 +154,7 @@
     Section section = Section::kNone;
     bool sectionNamePending = false;
     std::string headerVariable;
-    DxfBlock* block = nullptr;  // the block being read
+    OpenBlock block(d.blocks);  // the block being read
     bool inBlockHead = false;   // its BLOCK's own groups are being read
     Container top{&d.entities};
     Container inBlock;
@@ -149,8 +199,8 @@
                 } else if (!headerVariable.empty()) {
                     d.header[headerVariable].push_back(std::move(group));
                 }
-            } else if (inBlockHead && block != nullptr) {
-                block->groups.push_back(std::move(group));
+            } else if (inBlockHead && block.isOpen()) {
+                block.definition().groups.push_back(std::move(group));
             } else if (entity != nullptr) {
                 entity->groups.push_back(std::move(group));
             }
@@ -162,47 +212,32 @@
         entity = nullptr;
         inBlockHead = false;
         sectionNamePending = false;
+        // None of these can stand inside a block: they end one whose ENDBLK is missing.
+        if (name == "EOF" || name == "SECTION" || name == "ENDSEC")
+            block.finish(OpenBlock::End::kOtherMark);
         if (name == "EOF") break;
         if (name == "SECTION") {
             section = Section::kOther;
             sectionNamePending = true;
-            block = nullptr;
             continue;
         }
         if (name == "ENDSEC") {
             section = Section::kNone;
-            block = nullptr;
             continue;
         }
         if (section == Section::kHeader || section == Section::kOther) continue;
         if (section == Section::kBlocks) {
             if (name == "BLOCK") {
-                // Its name is known only after its groups: keep it aside until ENDBLK.
-                d.blocks.erase("");
-                block = &d.blocks[""];
-                block->line = lines.number();
+                block.begin(lines.number());
                 inBlockHead = true;
-                inBlock = Container{&block->entities};
+                inBlock = Container{&block.definition().entities};
                 continue;
             }
             if (name == "ENDBLK") {
-                if (block != nullptr) {
-                    std::string blockName;
-                    for (const DxfGroup& g : block->groups)
-                        if (g.code == 2) {
-                            blockName = std::string(trimmed(g.value));
-                            break;
-                        }
-                    DxfBlock finished = std::move(*block);
-                    d.blocks.erase("");
-                    finished.name = blockName;
-                    // A later definition of the same name replaces an earlier one.
-                    if (!blockName.empty()) d.blocks[blockName] = std::move(finished);
-                }
-                block = nullptr;
+                block.finish(OpenBlock::End::kEndblk);
                 continue;
             }
-            if (block == nullptr) continue;
+            if (!block.isOpen()) continue;
         }
         Container& into = section == Section::kBlocks ? inBlock : top;
         if (name == "SEQEND") {
@@ -220,7 +255,7 @@
         into.owner = name == "POLYLINE" || name == "INSERT" ? into.entities->size() - 1
                                                             : static_cast<std::size_t>(-1);
     }
-    d.blocks.erase("");
+    // A block still open here is dropped: the text stops inside it, so part of it may be missing.
     return d;
 }
 
